The geometry tests leave several boundary and out-of-range inputs unchecked. Nothing pins what happens with a quaternion that is zero or not of unit length, a plane whose normal is zero or not of unit length, or a slerp between rotations just under and just over a half turn apart. Euler angles also need coverage at both poles and just short of them, and for turns outside the ranges that quaternion_to_euler returns. Please cover these cases, so that a change in how the library treats them is caught. Existing checks stay as they are.

The tests around these places mostly feed the library ordinary inputs: a plane with the unit normal (0, 0, 1), slerp between rotations 0.2 turns apart, and Euler triples inside the range that comes back unchanged. The library headers promise more than that. They say that a zero quaternion stays zero under normalize, that plane distance is scaled by the length of the normal, that slerp goes the shorter way, and that at gimbal lock the whole turn about the vertical goes to Z. I want each of those promises to have a test that fails if it is broken.

I start with quaternions that are not of unit length. rotate and make_rotation_matrix write the diagonal as w^2 + x^2 - y^2 - z^2 and its like, and this form scales the image by the squared length. The common alternative, 1 - 2(y^2 + z^2), agrees with it at unit length but not elsewhere. A rewrite to the shorter form would therefore pass any test that uses only normalised rotations.

The quaternion (0, 0, 1, 1) shows the difference with whole numbers. Its squared length is 2 and it describes a quarter turn about Z, so (1, 0, 3) becomes (0, 2, 6). With the 1 - 2(y^2 + z^2) form, the X component would come out as -1 instead of 0 and the Z component as 3 instead of 6. I check rotate and the matrix route against the same literals, and then check that normalising first gives (0, 1, 3).

The zero quaternion belongs in the same test. normalize returns it unchanged, because its guard is !(squared > 0), and without that guard the division would produce NaN. Rotating by it gives the zero vector, since every coefficient is a product of zeros. Both outcomes follow directly from the inline code, so I can compare them exactly.

For planes, the present checks give a distance of 1.5 above the floor and only ask whether the point at z = -1 is outside. The size of a negative distance is never stated there, so I add -3 for z = -1 with the plane at z = 2. I then build the same plane with normal (0, 0, 2). Its stored d is 4, and a point at z = 3.5 gives 7 - 4 = 3, twice the geometric distance, while a point on the plane still is not outside.

A zero normal is the degenerate case of the same rule. make_plane stores zeros throughout, so the distance is 0 at any finite point, and the strict comparison in is_outside_plane reports false. This matters to a caller that builds a plane from a collapsed triangle: such a plane rejects nothing. If somebody turned the comparison into >=, the plane would suddenly have everything outside it, and this check would notice.

The choice of direction in slerp is most delicate near a half turn, where the dot product of the two quaternions passes through zero. From the identity to 0.499 turns about X the dot product is about 0.0031, and to 0.501 turns it is about -0.0031. The two targets are almost the same rotation, yet the midpoints must lie on opposite sides: 0.2495 turns in the first case and -0.2495 turns in the second. The x component changes from about 0.706 to about -0.706, while w stays at about 0.708.

I leave out the exact half turn. There the dot product depends on rounding and both ways are equally short, so no document or check says which one should win. For a similar reason I do not test t outside the interval from 0 to 1, because the header describes slerp only from a at t = 0 to b at t = 1. Pinning either would turn an accident of the implementation into a requirement.

For the Euler angles, the random test ends with a bound on alignment, 1 - 1e-6, which accepts any triple that rebuilds the same rotation. At a pole that is a weak statement, since infinitely many splits between Z and Y rebuild it equally well. The fixed table has two pole cases, both at an X turn of 0.25, and in one of them a Y turn of 0.1 comes back as a Z turn of 0.1. The south pole has no counterpart there, and its sign rule is different: with X at -0.25, a Y turn of 0.1 must come back as a Z turn of -0.1.

I add that mirrored case to the table, and a separate random test that covers both poles with arbitrary turns. There the Y result must be 0 and the Z result must be z + y at the north pole and z - y at the south pole, ignoring whole turns. I give this test its own seed instead of extending the existing loop, because extra draws in that loop would change its later samples.

Tolerances need some care at the poles. The sine of the X turn is close to 1 there, so a rounding loss of 1e-7 in it can move an arc sine by about 7e-5 turns. I therefore allow 3e-4 for the X turn in the random test, while the Z turn keeps 1e-5, because its matrix entries have a combined magnitude near 1. The table case can keep its tolerance of 1e-6, since it is an exact mirror of the north pole entry next to it, provided the library treats the two signs alike, as it probably does.

The opposite mistake is folding too early. The header puts gimbal lock at a cosine below 1/65536, which is about 1.5e-5. At an X turn of 0.2495 the cosine is about 0.0031, so Y and Z must still come back separately. Float noise of a few 1e-7 divided by that cosine gives an error of around 2e-5 turns, so a tolerance of 2e-4 leaves room and would still expose a premature fold for almost any sampled Y.

The round-trip test says in its comment that beyond its ranges another triple describes the same rotation and would come back instead, but its cases stay inside those ranges. I add a test that names the triple. (0.7, 0.1, -0.6) loses whole turns and returns as (-0.3, 0.1, 0.4). (0.1, 0.3, -0.2) has X past a quarter turn, so X becomes 0.5 - 0.3 = 0.2 while Z and Y each move by half a turn, which gives (-0.4, 0.2, 0.3).

I also include the case with X at -0.3, which returns as -0.2, because the reflection has to work on both sides. These expectations follow from the order Rz * Rx * Ry and the returned ranges, so they do not depend on how euler_to_quaternion computes its half angles. Finally, the opening comment lists what the fixed cases are for, and it has to mention the out-of-range inputs as well. No library behaviour changes, so a failure in any of these tests would point at the library or at a wrong reading of its headers.

@@ -4,7 +4,8 @@
  * both the library and the closed form, and the two answers are compared within a small tolerance,
  * so rounding of the input itself is not counted as an error. Angles are in turns, where 1 is the
  * full circle. Fixed cases follow for poles, interval ends and the choice of sign, which random
- * samples would seldom hit.
+ * samples would seldom hit, and for inputs outside the usual range: quaternions and plane normals
+ * not of unit length, and turns past the ranges of the Euler angles.
  */
 #include "libs/geometry/quaternion.h"
 
@@ -120,6 +121,28 @@
     }
 }
 
+TEST(Quaternion, NonUnitQuaternionScalesByItsSquaredLength) {
+    // A quarter turn about Z with squared length 2, so the image is also doubled. Small whole
+    // numbers keep the float arithmetic exact.
+    const Quaternion doubled{0, 0, 1, 1};
+    const Vector3 v{1, 0, 3};
+    const Vector3 expected{0, 2, 6};
+    const Vector3 rotated = rotate(doubled, v);
+    const Vector3 through_matrix = transform_direction(v, make_rotation_matrix(doubled));
+    const Vector3 unit_image = rotate(normalize(doubled), v);
+    for (int lane = 0; lane < 3; ++lane) {
+        EXPECT_FLOAT_EQ(get_lane(rotated, lane), get_lane(expected, lane));
+        EXPECT_FLOAT_EQ(get_lane(through_matrix, lane), get_lane(expected, lane));
+        // Normalising first leaves the turn alone.
+        EXPECT_NEAR(get_lane(unit_image, lane), get_lane(expected, lane) / 2, vector_tolerance);
+    }
+
+    // A zero quaternion has no direction to normalise to. It stays zero, and so does its image.
+    const Quaternion zero{0, 0, 0, 0};
+    EXPECT_TRUE(equal_xyzw(normalize(zero), zero));
+    EXPECT_TRUE(equal_xyz(rotate(zero, v), {0, 0, 0}));
+}
+
 TEST(Quaternion, PlaneDistanceIsPositiveOutside) {
     const Plane floor = make_plane({0, 0, 1}, {0, 0, 2});
     // The plane passes through z = 2 and faces up, so the distance is 3.5 - 2 = 1.5 whatever x and
@@ -129,6 +152,17 @@
     // A point lying on the plane is not outside: the comparison is strict.
     EXPECT_FALSE(is_outside_plane(floor, {0, 0, 2}));
     EXPECT_FALSE(is_outside_plane(floor, {0, 0, -1}));
+    EXPECT_FLOAT_EQ(get_plane_distance(floor, {5, -3, -1}), -3.0f);
+
+    // A normal of length 2 doubles the distance but leaves the plane where it was.
+    const Plane scaled = make_plane({0, 0, 2}, {0, 0, 2});
+    EXPECT_FLOAT_EQ(get_plane_distance(scaled, {5, -3, 3.5f}), 3.0f);
+    EXPECT_FALSE(is_outside_plane(scaled, {0, 0, 2}));
+
+    // Without a normal every point is at distance 0, so none is outside.
+    const Plane degenerate = make_plane({0, 0, 0}, {1, 2, 3});
+    EXPECT_FLOAT_EQ(get_plane_distance(degenerate, {5, -3, 3.5f}), 0.0f);
+    EXPECT_FALSE(is_outside_plane(degenerate, {5, -3, 3.5f}));
 }
 
 // The rule of slerp in double precision: shorter way, linear weights within
@@ -227,6 +261,19 @@
     EXPECT_NEAR(slerp(a, c, 1.0f).z, c.z, 1e-7);
     // Halfway to 0.2 turns is 0.1 turns, whose z is sin(pi * 0.1), about 0.309.
     EXPECT_NEAR(slerp(a, c, 0.5f).z, std::sin(pi * 0.1), 1e-7);
+
+    // Just short of a half turn the way leads forwards, just past it backwards: 0.501 turns is
+    // reached sooner as -0.499. The dot product is about 0.003 in size and changes sign between
+    // the two.
+    for (const double turns : {0.499, 0.501}) {
+        SCOPED_TRACE(turns);
+        const Quaternion middle = slerp(a, to_float(about_axis(0, turns)), 0.5f);
+        const ExactQuaternion expected = about_axis(0, (turns < 0.5 ? turns : turns - 1) / 2);
+        EXPECT_NEAR(middle.x, expected.x, vector_tolerance);
+        EXPECT_NEAR(middle.y, expected.y, vector_tolerance);
+        EXPECT_NEAR(middle.z, expected.z, vector_tolerance);
+        EXPECT_NEAR(middle.w, expected.w, vector_tolerance);
+    }
 }
 
 // Distance between two angles in turns, ignoring whole turns. For 0.49 and -0.49 the difference
@@ -278,6 +325,33 @@
     }
 }
 
+TEST(Quaternion, EulerAnglesFoldYIntoZOnlyAtThePoles) {
+    RandomRotations random(4);
+    for (int sample = 0; sample < 2000; ++sample) {
+        const float z = random.uniform(-0.5f, 0.5f);
+        const float y = random.uniform(-0.5f, 0.5f);
+        const double pole = sample % 2 == 0 ? 0.25 : -0.25;
+        const Vector3 folded = quaternion_to_euler(
+            to_float(multiply_exact(multiply_exact(about_axis(2, z), about_axis(0, pole)), about_axis(1, y))));
+        // The X turn carries the Y axis onto +Z at one pole and onto -Z at the other, so the Y
+        // turn is added to Z or taken from it.
+        const double vertical = pole > 0 ? static_cast<double>(z) + y : static_cast<double>(z) - y;
+        ASSERT_LT(circular_difference(folded.x, vertical), 1e-5) << sample;
+        ASSERT_NEAR(folded.z, 0.0f, 1e-6) << sample;
+        // An arc sine is steep near 1: losing 1e-7 of the sine moves it by 7e-5 turns.
+        ASSERT_NEAR(folded.y, pole, 3e-4) << sample;
+
+        // At 0.2495 turns the cosine is about 0.003, far above the 1/65536 of gimbal lock, so Z
+        // and Y must still come back apart.
+        const double beside_pole = pole * 0.998;
+        const Vector3 apart = quaternion_to_euler(
+            to_float(multiply_exact(multiply_exact(about_axis(2, z), about_axis(0, beside_pole)), about_axis(1, y))));
+        ASSERT_LT(circular_difference(apart.x, z), 2e-4) << sample;
+        ASSERT_NEAR(apart.y, beside_pole, 3e-4) << sample;
+        ASSERT_LT(circular_difference(apart.z, y), 2e-4) << sample;
+    }
+}
+
 TEST(Quaternion, EulerAnglesOfSimpleTurns) {
     struct Case {
         ExactQuaternion rotation;
@@ -295,6 +369,8 @@
          {0.1f, 0.2f, -0.3f}},
         // At the pole a turn about Y shows up as a turn about Z.
         {multiply_exact(about_axis(0, 0.25), about_axis(1, 0.1)), {0.1f, 0.25f, 0}},
+        // At the opposite pole it shows up with the opposite sign.
+        {multiply_exact(about_axis(0, -0.25), about_axis(1, 0.1)), {-0.1f, -0.25f, 0}},
     };
     for (const Case& c : cases) {
         const Vector3 angles = quaternion_to_euler(to_float(c.rotation));
@@ -326,5 +402,26 @@
     }
 }
 
+TEST(QuaternionEulerTest, TurnsOutsideTheRangesComeBackAsTheEquivalentTriple) {
+    struct Case {
+        Vector3 turns;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        // Whole turns about Z and Y drop out.
+        {{0.7f, 0.1f, -0.6f}, {-0.3f, 0.1f, 0.4f}},
+        // Past a quarter turn X is reflected, and Z and Y each move by half a turn.
+        {{0.1f, 0.3f, -0.2f}, {-0.4f, 0.2f, 0.3f}},
+        {{0.1f, -0.3f, -0.2f}, {-0.4f, -0.2f, 0.3f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.turns.x << " " << c.turns.y << " " << c.turns.z);
+        const Vector3 back = quaternion_to_euler(euler_to_quaternion(c.turns));
+        EXPECT_NEAR(back.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(back.y, c.expected.y, 1e-5f);
+        EXPECT_NEAR(back.z, c.expected.z, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace zolt::geometry
